The e-mail dialog's tests leave several promises of its interface unchecked. A missing sender is tried only together with a missing subject, and recipients are empty only as a blank line. The silent check's log entry is not counted, and saved values are not compared through a reopened dialog. Clearing the enabled box, input the settings file cannot hold, and an unreadable file are untested too. The mail server test also changes the greeting of a server that has already served a client. Please cover these cases, including a server that hangs up without greeting, and keep the existing expectations.

The tests of this dialog check one save in detail, line by line, but they stop there. The interface promises more: `Open` fills the values from the file, input that cannot be stored sets `m_sError` and writes nothing, and a file that cannot be read stays as it was. A regression in any of these would lose an operator's alert settings or show wrong ones, so I want each pinned by a case here.

I start with the table of the validation test. The sender is cleared only in the case "no subject, no from", where the subject is cleared as well. With both empty, the check gives the subject warning followed by the sender warning. That does not show that a missing sender refuses when the subject is there. If I clear only `m_sFrom` on `Complete()`, the subject is still "up", so exactly one message should remain: "Warning: no email 'from address' is defined." The sender refuses without the dialog too, as the combined case already expects.

The recipients have a similar gap. The existing case uses one blank line, which the table's comment says counts as none. A list with no elements at all is the other way to have no recipients, and it is what a file without addresses would probably give. It should produce the same warning on screen, with its spelling "recipents" kept as it stands, and pass silently, because the recipients are checked only while the dialog is open.

The loop counts the log entries after the on-screen check but not after the silent one. The interface says that `ValidateSettings` logs when it refuses and makes no exception for the silent mode. The log capture is fresh for each case, so after both calls the total should be one entry for each refusal. The new sender case gives two, the empty recipient list gives one, and a complete set of values gives zero. I keep the earlier count where it is, because it separates the on-screen entry from the silent one.

Next is the save. `OkSavesInItsKeyOrderEvenWhenTheCheckFails` compares the file with the expected lines, and this proves the writing side only. If `Open` read `EmailSubjectDn` into the wrong member, or skipped a body, that comparison would still succeed. Reading the file back through a second `CEmailSettings` closes the loop and costs little, since the test has just written every key of the dialog.

The values read back are not the typed ones, and the test has to say so. The down body is typed as "line one\r\nline two\nthree" and stored as "line one line two three". The recipients are typed as "a@site.test", an empty entry and " b@site.test ", and they are stored as two trimmed addresses. I therefore copy `oValues`, replace those two members, and compare with the copy. The URL stays "site.test", because the save happens even though the check refuses it.

For the comparison I want a small helper that checks member by member. `SEmailValues` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the member that differs, where a single yes or no for the whole struct would not. The helper serves two tests, so it sits next to `Complete()`. After the corrected `Ok`, I also check that the key `EmailUrl` holds the new URL, which ties the passing file check to the value that was typed.

The enabled box needs its own test, because the save test only ever stores "T". I start from a file with `EmailEnabled=T`, confirm that the dialog opens with the box set, then save with it cleared. The stored form of a cleared flag is "F", and a dialog opened afterwards should show it cleared. I do not assert whether the check accepts a disabled configuration, because the interface does not say what the flag means to the check.

For input that cannot be stored, the interface gives concrete limits: a line of the file holds at most 255 printable ASCII characters, and no list entry may contain "[". Three cases follow from that. A body of 300 characters breaks the length, a subject with two bytes outside ASCII breaks the character set, and the recipient "ops[1]@site.test" would end its own section. I put the non-ASCII bytes between ordinary words, so that trimming at the ends cannot remove them and make the case meaningless.

Each of those cases expects `m_bAccepted` to be false, `m_sError` to be filled, and no message boxes, because the error is set instead of them. The more important expectation is that `FileLines()` equals what it was before the call. I take that earlier state from the file itself after writing it, so the comparison is about what `Ok` changed and not about how the fixture writes its lines. I leave `m_bClosed` out, since the interface promises closing whatever the check says and says nothing about it for this kind of error.

The unreadable file is covered by a fixture helper, `WriteDamagedFile`, which writes a line longer than the format allows. The dialog should open with empty fields, and I check the server and the recipients as representatives of a key and a list section. After that, `Ok` with a complete set of values must leave the raw bytes of `AutoSet.caf` identical. I compare bytes rather than lines because the settings store cannot read this file. I do not assert what `Open` returns or whether `Ok` reports acceptance here, as the dialog's own interface does not spell out either.

The mail server test has a flaw of its own. It runs `TestServer` once against `oServer` and then assigns `m_oReplies["greeting"]` on the same object. `CSmtpScriptServer` asks for the replies to be set before the client connects, because its thread reads the map without a lock while it talks to a client. After the first call returns, that thread may still be finishing the conversation, for instance answering a last command, so the assignment can race with a lookup. It probably goes well most of the time, which is the worst kind of test defect.

I prefer a separate server for each refusing greeting over adding a lock to the shared helper. The helper states its rule plainly, and it is this test that breaks it. A new object receives its greeting before any client knows its port, so no synchronization is needed. It also makes a second way of failing cheap to add: with "<close>" the server ends the connection without a word. In both cases the address is already resolved, so the result should be "127.0.0.1  Email failed.", exactly what the 554 greeting gives today.

I deliberately leave out a server that accepts the connection and then stays silent. That case would depend on how long the sender waits, which the interface does not state, and it could slow every run. The existing expectations for the accepted greeting, the empty server name and the final log entry all stay. The comment at the top of the file also has to change, because it speaks of a single scripted server and does not mention the reading back or the input that must leave the file alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the e-mail dialog: the order and texts of the check's refusals in both modes, Ok saving
- * its keys in order even when the check then refuses, and TestServer against a scripted SMTP
- * server that can be told to refuse its greeting.
+ * its keys in order even when the check then refuses, a second dialog reading the saved values
+ * back, input and a damaged file for which Ok must write nothing, and TestServer against scripted
+ * SMTP servers that greet, refuse or hang up.
  */
 #include "console/settings/email_settings.h"
 
@@ -28,6 +29,19 @@
   return oValues;
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectValues(const SEmailValues& oActual, const SEmailValues& oExpected) {
+  EXPECT_EQ(oActual.m_bEnabled, oExpected.m_bEnabled);
+  EXPECT_EQ(oActual.m_sSmtpServer, oExpected.m_sSmtpServer);
+  EXPECT_EQ(oActual.m_sFrom, oExpected.m_sFrom);
+  EXPECT_EQ(oActual.m_sSubjectUp, oExpected.m_sSubjectUp);
+  EXPECT_EQ(oActual.m_sSubjectDown, oExpected.m_sSubjectDown);
+  EXPECT_EQ(oActual.m_sBodyUp, oExpected.m_sBodyUp);
+  EXPECT_EQ(oActual.m_sBodyDown, oExpected.m_sBodyDown);
+  EXPECT_EQ(oActual.m_sUrl, oExpected.m_sUrl);
+  EXPECT_EQ(oActual.m_oRecipients, oExpected.m_oRecipients);
+}
+
 TEST(EmailSettings, ValidationChecksInOrderAndRefusesWithItsMessage) {
   struct SCase {
     const char* szWhat;
@@ -45,6 +59,11 @@
        false,
        {"Warning: no email recipents are defined."},
        true},
+      {"empty recipient list",
+       [](SEmailValues& o) { o.m_oRecipients.clear(); },
+       false,
+       {"Warning: no email recipents are defined."},
+       true},
       {"no server",
        [](SEmailValues& o) { o.m_sSmtpServer.clear(); },
        false,
@@ -65,6 +84,11 @@
        true,
        {"Warning: no email subject line is defined."},
        true},
+      {"no from",
+       [](SEmailValues& o) { o.m_sFrom.clear(); },
+       false,
+       {"Warning: no email 'from address' is defined."},
+       false},
       {"no subject, no from",
        [](SEmailValues& o) {
          o.m_sSubjectUp.clear();
@@ -103,6 +127,10 @@
     EXPECT_EQ(CEmailSettings::ValidateSettings(oValues, false, &oSilent), oCase.bValidSilently)
         << oCase.szWhat;
     EXPECT_TRUE(oSilent.empty()) << oCase.szWhat;
+    // The silent check logs its own refusal, on top of the one logged on screen.
+    EXPECT_EQ(oLog.CountErrors("CEmailSettings::ValidateSettings() failed."),
+              (oCase.bValid ? 0 : 1) + (oCase.bValidSilently ? 0 : 1))
+        << oCase.szWhat;
   }
 }
 
@@ -129,12 +157,73 @@
                              "EmailSubject=up", "EmailFrom=wdx@site.test", "EmailUrl=site.test",
                              "EmailSubjectDn=down", "EmailEnabled=T", "[EMAILS]", "a@site.test",
                              "b@site.test", "[URLS]", "http://a/"}));
+  // A dialog opened now shows the stored form: the body on one line and the recipients trimmed.
+  SEmailValues oStored = oValues;
+  oStored.m_sBodyDown = "line one line two three";
+  oStored.m_oRecipients = {"a@site.test", "b@site.test"};
+  CEmailSettings oAgain(Folder());
+  ASSERT_TRUE(oAgain.Open());
+  ExpectValues(oAgain.GetValues(), oStored);
   // The silent check reads the bad URL back from the file; after a corrected Ok both the dialog
   // and the file pass.
   EXPECT_FALSE(CEmailSettings::ValidateSettings(Folder()));
   oValues.m_sUrl = "http://site.test/";
   EXPECT_TRUE(oDialog.Ok(oValues).m_bAccepted);
   EXPECT_TRUE(CEmailSettings::ValidateSettings(Folder()));
+  EXPECT_EQ(Key("EmailUrl"), "http://site.test/");
+}
+
+TEST_F(EmailSettingsTest, AClearedEnabledBoxIsSavedAndReadBack) {
+  WriteFile({"[KEYS]", "EmailEnabled=T"});
+  CEmailSettings oDialog(Folder());
+  ASSERT_TRUE(oDialog.Open());
+  EXPECT_TRUE(oDialog.GetValues().m_bEnabled);
+  SEmailValues oValues = Complete();
+  oValues.m_bEnabled = false;
+  EXPECT_TRUE(oDialog.Ok(oValues).m_bClosed);
+  EXPECT_EQ(Key("EmailEnabled"), "F");
+  CEmailSettings oAgain(Folder());
+  ASSERT_TRUE(oAgain.Open());
+  ExpectValues(oAgain.GetValues(), oValues);
+}
+
+TEST_F(EmailSettingsTest, OkWritesNothingWhenAValueCannotBeStored) {
+  struct SCase {
+    const char* szWhat;
+    void (*fnChange)(SEmailValues&);
+  };
+  // A line of the file holds at most 255 printable ASCII characters, and a "[" in a recipient
+  // would end its section.
+  const SCase aoCases[] = {
+      {"long body", [](SEmailValues& o) { o.m_sBodyUp = std::string(300, 'x'); }},
+      {"non-ASCII subject", [](SEmailValues& o) { o.m_sSubjectUp = "is \xC3\xA9 up"; }},
+      {"bracket", [](SEmailValues& o) { o.m_oRecipients = {"ops[1]@site.test"}; }},
+  };
+  WriteFile({"[KEYS]", "SmtpServer=old.test", "[EMAILS]", "old@site.test"});
+  const std::vector<std::string> oBefore = FileLines();
+  for (const SCase& oCase : aoCases) {
+    CEmailSettings oDialog(Folder());
+    ASSERT_TRUE(oDialog.Open()) << oCase.szWhat;
+    SEmailValues oValues = Complete();
+    oCase.fnChange(oValues);
+    const SDialogOutcome oOutcome = oDialog.Ok(oValues);
+    EXPECT_FALSE(oOutcome.m_bAccepted) << oCase.szWhat;
+    EXPECT_FALSE(oOutcome.m_sError.empty()) << oCase.szWhat;
+    EXPECT_TRUE(oOutcome.m_oMessages.empty()) << oCase.szWhat;
+    EXPECT_EQ(FileLines(), oBefore) << oCase.szWhat;
+  }
+}
+
+TEST_F(EmailSettingsTest, ADamagedFileOpensEmptyAndIsNotOverwritten) {
+  WriteDamagedFile();
+  const std::string sBefore = m_oFolder.Read("AutoSet.caf");
+  CEmailSettings oDialog(Folder());
+  oDialog.Open();
+  EXPECT_EQ(oDialog.GetValues().m_sSmtpServer, "");
+  EXPECT_TRUE(oDialog.GetValues().m_oRecipients.empty());
+  oDialog.Ok(Complete());
+  // Compared as raw bytes, since the settings store cannot read this file.
+  EXPECT_EQ(m_oFolder.Read("AutoSet.caf"), sBefore);
 }
 
 TEST(EmailSettings, TestWaitsForTheServersGreeting) {
@@ -144,10 +233,16 @@
   std::string sResult;
   EXPECT_TRUE(CEmailSettings::TestServer(sServer, "", sResult));
   EXPECT_EQ(sResult, "127.0.0.1  OK. Email server found.");
-  // A 554 greeting makes the test fail, while the resolved address still leads the result.
-  oServer.m_oReplies["greeting"] = "554 go away\r\n";
-  EXPECT_FALSE(CEmailSettings::TestServer(sServer, "none", sResult));
-  EXPECT_EQ(sResult, "127.0.0.1  Email failed.");
+  // A 554 greeting, or a connection closed without one, makes the test fail, while the resolved
+  // address still leads the result. Each greeting has a server of its own, because the replies
+  // must be set before a client connects.
+  for (const char* szGreeting : {"554 go away\r\n", "<close>"}) {
+    test::CSmtpScriptServer oRefusing;
+    oRefusing.m_oReplies["greeting"] = szGreeting;
+    const std::string sRefusing = "127.0.0.1:" + std::to_string(oRefusing.Port());
+    EXPECT_FALSE(CEmailSettings::TestServer(sRefusing, "none", sResult)) << szGreeting;
+    EXPECT_EQ(sResult, "127.0.0.1  Email failed.") << szGreeting;
+  }
   // With no server there is no address, so the result starts with the two blanks.
   EXPECT_FALSE(CEmailSettings::TestServer("", "", sResult));
   EXPECT_EQ(sResult, "  Email failed.");
